SBuildLayoutRow is hard to follow because the story of the sample, which is to scatter boxes, lay them out and bring the row back to the left, is buried in detail. The styling of a numbered box sits inline in the loop. The vertical offset of a box is worked out twice in one expression. The search for the leftmost box needs a special case for the first index. Please make the function read as those few steps, with the box details and the sideways correction kept apart from it. The sample sheet must come out exactly as it does today.

SBuildLayoutRow exists to show one thing: boxes made in scattered places, given to the model diagram's AutoLayout, and then moved back to the left edge. At present the loop over kBoxes spends most of its lines on how a box looks, with calls for pen, brush, shadow, text and font. After AutoLayout come two index loops that find and apply a horizontal offset. The call to AutoLayout, which is the point of the sample, is squeezed between these two blocks of detail.

There are also small awkward spots inside those blocks. The rectangle passed to AddBox contains top - s.below twice, once for the upper edge and once as the start of the lower edge, so a change to how a box hangs below the top has to be made in both places. b->Sym() is called once for boxes and again for made, although both want the same symbol. The search for the leftmost edge starts with left = 0 and then needs i == 0 ? x : std::min(left, x), because a plain minimum starting from 0 would be wrong when every box lies to the right of the origin.

I move the making of one box into a file-local function, AddNumberedBox, and the sideways correction into another, MoveToSheetLeft. The first takes the diagram, the Scatter entry, the top and the number, and returns the symbol. The loop is then left with what concerns the row: number the box, add it to the table for the layout, and add it to the result. Inside the helper, a local boxTop holds top - s.below, and the lower edge is boxTop - s.h. The setter calls keep their order and their arguments, including the 0 passed as the last one.

For the minimum, I start from std::numeric_limits<LONG>::max(), which needs the limits header. Starting from the first box's edge and looping from index 1 would also remove the conditional, but that version reads entry 0 before checking that there is one. With the maximum as the start, an empty table moves nothing, just as it does today, because the second loop has no iterations. The two loops have to remain separate, since the offset is only known once every clip rectangle has been read.

I considered dropping boxes and using made for the correction as well, since the same symbols are in both. But made is the function's result and, by the contract its callers rely on, starts with the title, so the loop would need to skip an entry. The title must not move with the boxes either. The table that went to the layout is the right set to shift, so MoveToSheetLeft takes that table.

The arithmetic is easy to check on one entry. For {52000, 5200, 4800, 3000} and a top of -10000, the present expression gives a rectangle from x 52000 to 56800 with edges at y -15200 and -18200. With the helper, boxTop is -15200, and subtracting 3000 gives -18200, so the rectangle is the same.

The offset works out the same way. If the first three clip rectangles begin at -21000, -13000 and -4000, the present loop takes -21000 from its first-index case and keeps it, so each box moves by 21000. The new loop compares -21000 with the largest LONG and arrives at the same value. If the edges are 500 and 300, both versions settle on 300 and move the boxes by -300, so the case that the conditional guards against is still handled.

Nothing changes for callers: the signature, the order of the returned symbols and the numbering from 1 stay as they are. No new behaviour needs a new test. What is worth pinning down is that the boxes come back in the order of kBoxes after the title, and that the smallest GetMinX among their clip rectangles is 0 after the call. The existing test of this row calls SBuildLayoutRow directly and probably covers part of that already, but I still have to check it.

@@ -7,6 +7,7 @@
 #include "apps/symhost/samples/samplelayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sym/layout/symautolayout.h"
@@ -26,6 +27,27 @@
     {0, 0, 6000, 2400},        {52000, 5200, 4800, 3000}, {21000, 9000, 7200, 2000}, {80000, 1500, 5000, 2600},
     {36000, 2500, 6000, 3000}, {9000, 7000, 4200, 2000},  {66000, 8200, 6600, 2400},
 };
+
+// Makes the box of one entry, hung below the row's `top`, with `number` as
+// its text.
+ISSymbol* AddNumberedBox(SHostDiagram& diagram, const Scatter& s, LONG top, int number) {
+  const LONG boxTop = top - s.below;
+  SHostBox* b = diagram.AddBox(SSymRect(s.x, boxTop, s.x + s.w, boxTop - s.h), SHostBox::RoundRect);
+  b->SetPen(SSymPen(SSymPen::Solid, 20, SSymColor(kInk)), 0);
+  b->SetBrush(SSymBrush(SSymColor(RGB(0xE2, 0xEF, 0xDA))), 0);
+  b->SetShadowStyle(0, 0);
+  b->SetText(SString(std::to_string(number).c_str()), 0);
+  b->SetFont(SSymFont(kArial, 10, SSymFont::Bold), 0);
+  return b->Sym();
+}
+
+// Moves the boxes together, sideways only, until the leftmost of them
+// begins at x = 0.
+void MoveToSheetLeft(SComTable<ISSymbol>& boxes) {
+  LONG left = std::numeric_limits<LONG>::max();
+  for (int i = 0; i < boxes.GetCount(); ++i) left = std::min(left, boxes.GetAt(i)->GetClipRect(0, 0).GetMinX());
+  for (int i = 0; i < boxes.GetCount(); ++i) boxes.GetAt(i)->MoveBy(SSymSize(-left, 0), 0);
+}
 }  // namespace
 
 std::vector<ISSymbol*> SBuildLayoutRow(SHostDiagram& diagram) {
@@ -42,14 +64,9 @@
   SComTable<ISSymbol> boxes;
   int number = 0;
   for (const Scatter& s : kBoxes) {
-    SHostBox* b = diagram.AddBox(SSymRect(s.x, top - s.below, s.x + s.w, top - s.below - s.h), SHostBox::RoundRect);
-    b->SetPen(SSymPen(SSymPen::Solid, 20, SSymColor(kInk)), 0);
-    b->SetBrush(SSymBrush(SSymColor(RGB(0xE2, 0xEF, 0xDA))), 0);
-    b->SetShadowStyle(0, 0);
-    b->SetText(SString(std::to_string(++number).c_str()), 0);
-    b->SetFont(SSymFont(kArial, 10, SSymFont::Bold), 0);
-    boxes.Add(b->Sym());
-    made.push_back(b->Sym());
+    ISSymbol* box = AddNumberedBox(diagram, s, top, ++number);
+    boxes.Add(box);
+    made.push_back(box);
   }
   ISSymDiagram* model = diagram.Model()->Diagram();
   SSymAutoLayoutParam param(model, &boxes);
@@ -57,11 +74,6 @@
   model->AutoLayout(param);
   // The layout centres what it places on the origin; the row's left edge
   // goes back under its title, where the sheet begins.
-  LONG left = 0;
-  for (int i = 0; i < boxes.GetCount(); ++i) {
-    const LONG x = boxes.GetAt(i)->GetClipRect(0, 0).GetMinX();
-    left = i == 0 ? x : std::min(left, x);
-  }
-  for (int i = 0; i < boxes.GetCount(); ++i) boxes.GetAt(i)->MoveBy(SSymSize(-left, 0), 0);
+  MoveToSheetLeft(boxes);
   return made;
 }
